The feature lookup tables in the NNUE code are only filled during static initialisation. If another source file calls `adjacent_files_with` or `threat_index` from its own static initialiser, it may read tables that are still all zeros and silently get a wrong answer. Today only a comment warns against this.

Please make those lookups correct however early they are called, so that constants in the engine or the trainer can safely be derived from them. Results after start-up must stay exactly as they are, and evaluation must not become slower.

`tables` is a namespace-scope `const` object whose constructor is an ordinary function, so the program fills it at run time, during the dynamic initialisation of this source file. C++ does not fix the order of that phase between source files. An initialiser elsewhere that runs first finds the object in its zero-initialised state. The comment above `tables` admits this and asks callers to stay away, but nothing enforces the request.

The failure is silent because zero looks like a valid entry. Take `adjacent_files_with(SQ_A1)`, which should return the a and b files, 0x0303030303030303. Called before the constructor has run, it returns `tables.adjacent_files[0]`, which is 0, an empty set that gives no sign of trouble. `pair_base` suffers in the same way. Our knight's first block should start at 336, yet the unfilled table says 0, which is where our pawn's blocks start. A pair that is not admitted should hold `NO_FEATURE`, which is -1, and it also reads 0, so even that marker is lost.

The remedy I prefer is to make `tables` a `constexpr` object. Its contents depend only on fixed geometry and on the admission rules, so the compiler can work them out and place the finished data in the program image. No code has to run first, which means the order of initialisers stops mattering. With this in place, the a1 lookup gives 0x0303030303030303 and our knight's first block reads 336 at any moment, including inside another file's static initialiser.

The obvious alternative is a function-local static that builds the tables on first use. It would also be correct, but every access would then go through a check that the object has been constructed. The accumulator calls `threat_index` for individual threat changes, so this is probably a hot path, and I do not want to add a branch there to cover a start-up case. Constant initialisation costs nothing at run time, and the accesses can keep their present form.

Three things stand in the way of constant evaluation. The first is that `empty_attacks` is not `constexpr`, although its body already qualifies. The second is the constructor: it holds a `static const` local array, which a `constexpr` function may not contain before C++23, and it leaves the members without initialisers, which is not allowed before C++20. A local `constexpr` array and an initialiser list that zeroes all six members settle both points. The zeroing matches what static storage already provides, so the table rows that the constructor never fills keep the value they have today.

The third obstacle is `threat_admitted`, which the constructor calls to lay out the blocks. `core/threats.h` declares it as an ordinary function, so I cannot turn it into a `constexpr` one without disturbing that declaration. I therefore put the switch into a small `constexpr` helper ahead of `Tables` and let `threat_admitted` forward to it. Its signature and answers stay the same, and the rules are still written once in this file, so the layout and the function cannot drift apart. The warning about what depends on these rules belongs with the switch, so it moves there.

The promise in the new comment has to be precise. `record_piece_threats` also reads the attack tables that `init_bitboards` fills at start-up, so it still cannot run earlier than that. Only the index functions and `adjacent_files_with` become safe in static initialisers, and the comment should say so. The compiler must now evaluate some four thousand square pairs for `ray`. I expect this to fit within the default evaluation limits, but it needs checking with each supported compiler.

A test should pin the values rather than the timing. A namespace-scope constant in a separate test file, initialised from `adjacent_files_with(SQ_A1)` and compared with 0x0303030303030303, covers the early call. It could pass by luck under the present code, depending on link order, so the `constexpr` on `tables` is the real guarantee: if the tables ever stop being computable at compile time, the build fails. Existing checks on threat indices should pass unchanged, since the numbering of the blocks does not move.

@@ -23,7 +23,7 @@
 
 // pt must be KNIGHT to QUEEN: the other rows of STEPS hold zero steps, on which the slider loop
 // would never leave the board and so never end.
-Bitboard empty_attacks(PieceType pt, int s) {
+constexpr Bitboard empty_attacks(PieceType pt, int s) {
   const bool slider = pt != KNIGHT;
   const int directions = pt == KNIGHT || pt == QUEEN ? 8 : 4;
   Bitboard b = 0;
@@ -39,6 +39,20 @@
   return b;
 }
 
+// The rules behind threat_admitted, in a form the compiler can evaluate while it builds the tables.
+// Kings neither attack nor are attacked here. The block layout in Tables, THREAT_FEATURES and the
+// masks in record_piece_threats all depend on these rules and must change with them.
+constexpr bool admits(PieceType attacker, PieceType victim) {
+  switch (attacker) {
+    case PAWN: return victim == KNIGHT || victim == ROOK;
+    case KNIGHT: return victim >= PAWN && victim <= QUEEN;
+    case BISHOP:
+    case ROOK: return victim >= PAWN && victim <= ROOK;
+    case QUEEN: return victim >= PAWN && victim <= QUEEN;
+    default: return false;
+  }
+}
+
 struct Tables {
   // Relative piece index 0..9 (P N B R Q ours, p n b r q theirs).
   int pair_base[10][10];
@@ -48,11 +62,13 @@
   Bitboard ray[64][64];        // half-line from a through b, without a
   Bitboard adjacent_files[64];
 
-  Tables() {
+  // Every member is zeroed first, as a constexpr constructor must leave none uninitialised.
+  constexpr Tables()
+      : pair_base{}, attack_offset{}, attacks{}, pawn_attack_index{}, ray{}, adjacent_files{} {
     // Number of (from, to) attacks of each type on an empty board, which is the block size of one
     // attacker-victim pair. Pawns have 6 ranks of 14 attacks, 84; a rook has 14 from each of 64
     // squares, 896.
-    static const int attack_count[6] = {0, 84, 336, 560, 896, 1456};
+    constexpr int attack_count[6] = {0, 84, 336, 560, 896, 1456};
     int base = 0;
     for (int a = 0; a < 10; ++a)
       for (int v = 0; v < 10; ++v) {
@@ -60,7 +76,7 @@
         // Blocks are laid out attacker by attacker, skipping pairs that are not admitted. Our
         // pawn's four blocks (knight and rook of either side) fill 0..335, so our knight's first
         // block starts at 336.
-        if (threat_admitted(at, vt)) {
+        if (admits(at, vt)) {
           pair_base[a][v] = base;
           base += attack_count[at];
         } else pair_base[a][v] = NO_FEATURE;
@@ -101,9 +117,10 @@
   }
 };
 
-// Built during static initialisation and constant afterwards, so the functions below should not be
-// called from another source file's static initialisers.
-const Tables tables;
+// Computed by the compiler, so the tables are complete before any code runs. The index functions and
+// adjacent_files_with may therefore be called from another source file's static initialisers;
+// record_piece_threats also needs init_bitboards to have run.
+constexpr Tables tables;
 
 // Not for kings: ours would give 5, the index of their pawn, and theirs 10, past the end of
 // pair_base.
@@ -118,18 +135,8 @@
 
 }  // namespace
 
-// Kings neither attack nor are attacked here. The block layout in Tables, THREAT_FEATURES and the
-// masks in record_piece_threats all depend on these rules and must change with them.
-bool threat_admitted(PieceType attacker, PieceType victim) {
-  switch (attacker) {
-    case PAWN: return victim == KNIGHT || victim == ROOK;
-    case KNIGHT: return victim >= PAWN && victim <= QUEEN;
-    case BISHOP:
-    case ROOK: return victim >= PAWN && victim <= ROOK;
-    case QUEEN: return victim >= PAWN && victim <= QUEEN;
-    default: return false;
-  }
-}
+// The rules themselves are in admits, which the table layout shares.
+bool threat_admitted(PieceType attacker, PieceType victim) { return admits(attacker, victim); }
 
 Bitboard adjacent_files_with(Square s) { return tables.adjacent_files[s]; }
 
